The login window saves the last user and the VFW switch without checking whether the settings file accepts them. A refused write passes silently. The user should be told with the reason for that write, and older unreported reasons may be discarded. Login must still succeed, with a warning only if the settings hold a different user name. Otherwise people believe a choice was kept when it was not.

RzButtonLoginClick calls m_config.setLastUser and N1Click calls m_config.setUseVfwMode(true), and neither looks at the outcome. Configer setters return nothing. A refused write is recorded inside Configer, and its first reason is held until someone calls takeWriteError. With a read-only settings file, choosing the VFW switch therefore does nothing and shows nothing. The silence also has a second effect: the reason stays in Configer, so the next window that saves successfully and then asks would receive the login's old reason and report a failure that is not its own.

Both handlers should call takeWriteError straight after their write. Because the first reason wins, a reason left over from some other save would hide the one I want, so I also call takeWriteError just before each write and ignore what it returns. The cost is that an older unreported reason is lost. I accept that, because Configer expects a caller to ask once its own saves are done, and showing a stale reason under the wrong heading would be worse. Reading the value back could tell me that the write failed, but not why, and the reason is the part the user can act on.

The two cases differ in weight. The VFW switch is the whole point of N1Click, so its refusal is an error. The last user is only a convenience for the next start, so its refusal is a warning and accept() still runs. I take the reason immediately after setLastUser but show the warning after beginSession, so an open message box does not delay registering the session. The same dialog also serves as the main window's lock screen, so an unconditional warning would return at every unlock on a read-only file. If the settings already hold the doctor's name, nothing is lost, and I skip the warning. I compare against lastUser().trimmed(), because name is trimmed while the combo text is stored as it stands.

Take a read-only file that holds doctor1 as the last user. When doctor2 logs in today, the dialog closes without a word and the file still says doctor1. With the new code, doctor2 sees a warning with the file's reason, and then the dialog is accepted. When doctor1 logs in, the write is refused as well, but the stored name matches and no warning appears. For N1Click on the same file with usevfwmode at 0, the present code returns silently, whereas the new code shows an error with the reason.

A test should pin down the refused switch, the refused last user with a different stored name, and the refused last user with the same stored name, checking that the dialog is accepted in both login cases. It should also leave an older refusal pending before a successful write and expect no message about it. Finally, takeWriteError should return an empty string after either handler has written. When the file accepts the write, neither handler shows a new message.

@@ -347,11 +347,21 @@
     // keep the untrimmed combo text for the next start's selectUser.
     m_state.CurrentUserName = name;
     m_state.CurrentUserKey = key;
+    // Configer holds the first refusal until it is taken. One left by an earlier save is dropped
+    // here, so the reason taken after the write belongs to this write.
+    m_config.takeWriteError();
     m_config.setLastUser(RzComboBoxUser->currentText());
+    const QString notSaved = m_config.takeWriteError();
     // A non-empty list means the doctor is logged in at other stations as well. That list only
     // raises a warning; the login is still accepted.
     if (const QStringList elsewhere = m_accounts.beginSession(key, name); !elsewhere.isEmpty())
         m_prompter.warning(LoginService::elsewhereMessage(elsewhere), QStringLiteral("提示"));
+    // A refused write costs only the preselection at the next start, so it does not stop the
+    // login. When the settings hold this name already nothing is lost, and a doctor who unlocks
+    // the window again and again is not warned each time.
+    if (!notSaved.isEmpty() && m_config.lastUser().trimmed() != name)
+        m_prompter.warning(QStringLiteral("登录成功，但未能记住本次登录的用户：\n") + notSaved,
+                           QStringLiteral("提示"));
     accept();
 }
 
@@ -419,5 +429,11 @@
         m_prompter.info(QStringLiteral("已经是VFW采集核心了，请不要重复操作！"), QStringLiteral("提示"));
         return;
     }
+    // As at the login: an older refusal is dropped, so the reason shown is that of this write.
+    m_config.takeWriteError();
     m_config.setUseVfwMode(true);
-}
+    // The switch exists only as this setting, so a refused write means nothing was switched.
+    if (const QString notSaved = m_config.takeWriteError(); !notSaved.isEmpty())
+        m_prompter.error(QStringLiteral("未能切换到VFW采集核心：\n") + notSaved,
+                         QStringLiteral("错误提示"));
+}
